In a cross-country relay race, a runner who has a result but no relay is left out of what an upload sends, and nothing says so. The operator believes the race went out whole. The upload should report each such runner as not sent, with the race, the runner's name and the reason, so that the entry can be corrected. The texts sent must stay the same.

In a relay race, the loop in relais() clears sEquipe for a finisher that counts, then reads its relay id. The finisher is added to listes only when id is above 0 and not yet in vus. With an id of 0 or below, the loop moves on without a word. The team text is already empty by then, and no relay block is made for that runner. The fallback to individuels() runs only when there is no relay block at all, and it probably skips relay entries anyway. So the result is lost, and buildResultatsCross returns a recEnvoiResultats that gives no hint of it.

That record already has a place for this: nonEnvoyes holds what a builder left out and why, one line each, for the upload's summary. I therefore fill it instead of raising an error or opening a message box. One runner without a relay is no reason to hold back the correct relays of the race, and the debug files would not reach the operator. Sending the runner as an individual arrival would change what the platform receives, which nobody wants here.

The case is detected in relais(), so TBuilder collects the lines there in a public nonEnvoyes list. The two public prepareResultatsCross functions return nothing, and their signatures have to stay, because a results window and a benchmark call them. I move the body of the version that takes only a competition id into a file-local preparerCourse, which returns the list both for the finishers shared during an upload and for a race loaded alone. The public function calls it and ignores the list, while buildResultatsCross stores it in e.nonEnvoyes.

Take a relay race labelled "Relais mixte" with three counted finishers whose relay ids are 4, 0 and 4. Today listes receives one finisher, for relay 4, and the second runner disappears. With the change listes is the same, so the texts are too, but nonEnvoyes holds one line: "Relais mixte : " followed by the runner's surname and first name, then " n'a pas de relais, son résultat n'est pas envoyé". If the ids are 4, 7 and 4, there are two relays in listes and nonEnvoyes stays empty.

The check comes after the duRelais and compte tests, so an entry with nothing to report is not named. The name comes from getEleveDescription on the finisher's own entry, which loading probably always sets. A test should pin down the single line for ids 4, 0 and 4, the unchanged texts, and the empty list when every runner has a relay. Running it both inside and outside an open TExportResultatsEnvoi would cover both ways through preparerCourse. It still has to be checked that the transport keeps these lines when a race has nothing else to send, and that it doesn't repeat them if it asks for the same race twice.

@@ -187,6 +187,9 @@
             individuel = individuels();
         sIndividuel = individuel.text();
     }
+
+    // Filled by build(): the results of a relay race that its texts can't carry, one line each.
+    QStringList nonEnvoyes;
 
 private:
     TCourses &FCourses;
@@ -347,7 +350,15 @@
             // which makes envoiResultatsCross leave out the team request.
             sEquipe.clear();
             const int id = f.data.inscription->relais.id;
-            if (id > 0 && !vus.contains(id)) {
+            if (id <= 0) {
+                // Neither a relay block nor an individual line can carry this result, so the
+                // runner is named among what is not sent.
+                nonEnvoyes << f.data.inscription->competition.libelle + QStringLiteral(" : ") +
+                                  f.inscription->getEleveDescription() +
+                                  QStringLiteral(" n'a pas de relais, son résultat n'est pas envoyé");
+                continue;
+            }
+            if (!vus.contains(id)) {
                 vus.insert(id);
                 listes << &f;
             }
@@ -482,7 +493,8 @@
     TBuilder(courses, nCompetitionId).build(sIndividuel, sEquipe);
 }
 
-void prepareResultatsCross(int nCompetitionId, QString &sIndividuel, QString &sEquipe)
+// Makes the two texts of a race and returns the lines naming the relay results they leave out.
+static QStringList preparerCourse(int nCompetitionId, QString &sIndividuel, QString &sEquipe)
 {
     const QString structure = igCurrentChampionnat.data.structure.numec;
     // an upload sends every race: the championship is read once for all of them
@@ -503,12 +515,21 @@
         // The pointer form of any_cast gives null instead of throwing when donnees holds another
         // type. Control then falls through and loads this race alone.
         if (const auto *lu = std::any_cast<std::shared_ptr<TCoursesChampionnat>>(&envoi->donnees)) {
-            TBuilder(*(*lu)->courses, nCompetitionId).build(sIndividuel, sEquipe);
-            return;
+            TBuilder builder(*(*lu)->courses, nCompetitionId);
+            builder.build(sIndividuel, sEquipe);
+            return builder.nonEnvoyes;
         }
     }
     const auto finishers = TFinishers::createWithParams(structure, nullptr, EMPTY_INT_ID, nCompetitionId, EMPTY_INT_ID);
-    prepareResultatsCross(*finishers, nCompetitionId, sIndividuel, sEquipe);
+    TCourses courses(*finishers);
+    TBuilder builder(courses, nCompetitionId);
+    builder.build(sIndividuel, sEquipe);
+    return builder.nonEnvoyes;
+}
+
+void prepareResultatsCross(int nCompetitionId, QString &sIndividuel, QString &sEquipe)
+{
+    preparerCourse(nCompetitionId, sIndividuel, sEquipe);
 }
 
 QVector<recEnvoiResultats> buildResultatsCross(const recEnvoiDemande &demande)
@@ -517,7 +538,7 @@
     // whether anything is sent. With a null competition the description and category are left
     // unset.
     recEnvoiResultats e;
-    prepareResultatsCross(demande.nCompetitionId, e.individuel, e.equipe);
+    e.nonEnvoyes = preparerCourse(demande.nCompetitionId, e.individuel, e.equipe);
     e.sport = QStringLiteral("Cross");
     if (demande.competition)
         e.description = e.categorie = demande.competition->data.libelle;
